When the outgoing interface's queue is full, the kernel drops a packet sent through the raw socket, yet `send` reports it as done. On Linux, a raw socket hides that drop from the sender unless it asks to be told. The caller therefore counts a lost packet as sent and has no reason to slow down or try again. A packet dropped at the device queue should come back as a failed send. Learning about such drops must not let an error that concerns an earlier packet decide the result of a later one, nor let unread error reports pile up in the long-lived socket.

Once the socket is open and its loop setting is as the packet wants it, the result of `send` comes entirely from `sendmsg`: a negative return hands `errno` to `outcome_of_sending`, and anything else hands it 0, which means done. The comment above the call says that a full queue gives an error at once because the socket is non-blocking. That holds for only one of the two queues a packet can meet.

The first queue is the socket's own send buffer. When it has no room, a non-blocking `sendmsg` fails with EAGAIN, and the present code passes that on. The second is the queue of the outgoing device. When its queueing discipline drops the packet, the kernel has ENOBUFS in hand, but for an IPv4 socket without IP_RECVERR it turns that error into success. `open` sets SO_BROADCAST and IP_HDRINCL and nothing else, so this socket is in exactly that state.

Take a valid packet of 1400 bytes sent to an interface whose queue is full. Under the present lines `sendmsg` returns 1400, `sent < 0` is false, and `outcome_of_sending(0)` reports done for a packet that never left. With IP_RECVERR set, the same call returns -1 with `errno` at ENOBUFS, which is 105 on Linux, and `outcome_of_sending` gets 105. The interface of `RawOutput` already promises queue_full as a result. The mapping of ENOBUFS to that value is probably in place, but it still has to be checked; in any case, the call no longer passes the 0 that stands for done.

The fix belongs in `open`, beside the other two options, because the setting holds for the life of the socket and does not vary by packet. It goes through `set` and the same error chain, so a kernel that refuses it makes the open fail, closes the socket and leaves `socket_` at -1, just as a refused IP_HDRINCL does. I prefer that to ignoring the failure, since a socket without the option would quietly go back to reporting drops as sent.

I considered leaving the option off and watching the interface's drop counters instead. Those counters cover the traffic of the whole system and can't say which packet was lost, so they can't give an outcome for one call. The kernel already knows the answer at the moment of the call, and asking for it is the direct way.

IP_RECVERR does more than expose ENOBUFS, and that is where the rest of the work comes from. It also gives the socket an error queue. When a packet is larger than the device's MTU, `sendmsg` fails with EMSGSIZE as before, but the kernel now also puts a record of the failure in that queue. Nobody reads it today, because today nothing arrives there. The socket is kept from the first packet on, so a run of oversized packets would leave records that eat into its receive buffer. They have to be taken out, and `drop_reports` does that by calling `recvmsg` with MSG_ERRQUEUE until it fails. It passes an empty `msghdr`, since the contents are of no interest.

The second side effect is ICMP. With the option on, an ICMP error that quotes one of our packets can be recorded on the socket and also leaves a pending error there, and the next `sendmsg` returns that error without sending anything. For a raw socket the kernel matches such messages by the protocol number in the quoted header, and this one is opened with IPPROTO_RAW, so it concerns packets of protocol 255 alone. That is rare, but it would charge one packet's fate to another, so it needs handling.

A failed call can therefore mean two things: this packet was refused, or an old error was waiting. I tell them apart by trying again. If the first attempt fails and the error queue held something, the queue is emptied and the packet is attempted once more. Emptying it also clears the pending error that an ICMP record left. The second result belongs to this packet, and if it is a failure too, the queue is emptied again so that nothing stays behind.

For an example of that path, suppose a host-unreachable message about an earlier packet of protocol 255 is waiting when a good packet comes. The first attempt fails with EHOSTUNREACH, `drop_reports` finds one record and returns true, and the second attempt sends the packet and gives 0. For a packet of 1600 bytes on a device with an MTU of 1500, both attempts fail with EMSGSIZE, each leaves one record, and both records are taken out. The result is the same EMSGSIZE that the present lines pass on.

The alternative would be to read SO_ERROR before each packet. That costs a system call on the normal path and still leaves a gap in which a message can arrive between the check and the send. With the retry, a successful send costs one `sendmsg` as it does now, and an oversized packet pays for the extra calls. A full device queue normally leaves no record, so it is attempted once and not pushed at the busy interface again. The retry does not duplicate a packet in the two cases that call for it, because both a pending error and an excessive length are refused before anything goes out.

Two comments need to change with this. The one at `socket` says that the protocol receives nothing, which is no longer the whole truth once error reports can arrive. The one at `sendmsg` should name both queues and say which error belongs to which, because the old wording is what makes the missing case easy to overlook.

A test needs a network namespace with a device whose queueing discipline has a very small limit, and should check that a burst yields at least one result other than done. A second case should send many oversized packets followed by one that fits, and expect too_big for the former and done for the latter. A third can provoke an ICMP error for a packet of protocol 255 and check that the next good packet still goes out as done.

@@ -21,7 +21,9 @@
 using packet::Outcome;
 
 // The socket is opened by the first send and kept; `loops_` mirrors its IP_MULTICAST_LOOP setting,
-// so the option is set only when a packet asks for the other value.
+// so the option is set only when a packet asks for the other value. The socket has IP_RECVERR, for
+// the sake of the errors that sendmsg returns with it; the reports that come with the option are
+// dropped unread.
 class RawSocket final : public RawOutput {
  public:
   RawSocket() = default;
@@ -35,6 +37,8 @@
 
  private:
   int open();
+  [[nodiscard]] int attempt(const msghdr &message, int flags) const;
+  bool drop_reports() const;
   [[nodiscard]] int set(int level, int option, int value) const {
     return setsockopt(socket_, level, option, &value, sizeof value) == 0 ? 0 : errno;
   }
@@ -49,7 +53,8 @@
   // Already open: nothing to do. After a failure the socket is -1 again, so the next send tries
   // anew.
   if (socket_ >= 0) return 0;
-  // This protocol has the header included, and receives nothing.
+  // This protocol has the header included, and we read no packets from it: what may come are
+  // reports of errors, which drop_reports takes out.
   socket_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_RAW);
   if (socket_ < 0) return errno;
   // A new socket loops group packets, so the mirror is reset with each socket.
@@ -58,10 +63,32 @@
   // go out.
   int error = set(SOL_SOCKET, SO_BROADCAST, 1);
   if (error == 0) error = set(IPPROTO_IP, IP_HDRINCL, 1);
+  // Without IP_RECVERR the kernel hides it when the queue of the device is full: it drops the
+  // packet, and sendmsg succeeds all the same.
+  if (error == 0) error = set(IPPROTO_IP, IP_RECVERR, 1);
   if (error == 0) return 0;
   close(socket_);
   socket_ = -1;
   return error;
+}
+
+// Hands the message to the kernel once; 0, or the error number.
+int RawSocket::attempt(const msghdr &message, int flags) const {
+  return sendmsg(socket_, &message, flags) < 0 ? errno : 0;
+}
+
+// Empties the error queue that comes with IP_RECVERR, and returns whether anything was in it. The
+// kernel puts a report there for a packet that is too big for the device, and for an ICMP error
+// about a packet of the socket's protocol. The latter also leaves a pending error, which fails the
+// next sendmsg whatever its packet; taking out the report clears that, too.
+bool RawSocket::drop_reports() const {
+  bool any = false;
+  for (;;) {
+    // Nothing in a report is of use here, so there is no room for any of it.
+    msghdr report{};
+    if (recvmsg(socket_, &report, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return any;
+    any = true;
+  }
 }
 
 Outcome RawSocket::send(const RawWay &way, std::span<const std::byte> packet) {
@@ -94,10 +121,19 @@
   header->cmsg_type = IP_PKTINFO;
   header->cmsg_len = CMSG_LEN(sizeof by);
   std::memcpy(CMSG_DATA(header), &by, sizeof by);
-  // The socket is non-blocking, so a full queue gives an error at once, which outcome_of_sending
-  // turns into a result.
-  const ssize_t sent = sendmsg(socket_, &message, way.dont_route ? MSG_DONTROUTE : 0);
-  return outcome_of_sending(sent < 0 ? errno : 0);
+  // A full queue gives an error at once, which outcome_of_sending turns into a result: EAGAIN when
+  // it is the socket's, which is non-blocking, and ENOBUFS when it is the device's, thanks to
+  // IP_RECVERR.
+  const int flags = way.dont_route ? MSG_DONTROUTE : 0;
+  int error = attempt(message, flags);
+  // If there was a report, the error may be that of an earlier packet, and this one was not even
+  // looked at. With the reports gone, a second attempt gives the packet's own result.
+  if (error != 0 && drop_reports()) {
+    error = attempt(message, flags);
+    // A packet that is too big has left its report again.
+    if (error != 0) drop_reports();
+  }
+  return outcome_of_sending(error);
 }
 
 }  // namespace
